The Users tab tests don't check what happens when someone fills in the user form completely and then clicks Cancel. A Cancel that still saved the phone, the password or the moved privileges would go unnoticed. Please cover this for a new user and for an edit of an existing one, showing that the database keeps its people, privileges, phone and password as they were.

The tests around the user form concentrate on what OK does: ann's last checks, for example, confirm that her grants and phone are still right after a save that went wrong. Cancel on a form that holds a complete, valid entry is a different promise, and no test makes it. It matters because the form carries two kinds of data, the person's own fields and the privileges moved between its lists, and either could be written too early without a check on OK noticing.

Two cases are needed, since creating and editing probably take different paths through the program. For a new user I fill in login, password, names, company and phone and add Transfer, so that OK would have everything it needs. That way Cancel is the reason nothing is stored, not a missing field. For an edit I change the phone and the password, add Transfer and remove Cust02, so that a field, a grant and a removal are all pending when Cancel is clicked.

The fixture already has Fill for entering an Entry, and WhileModal reports how often the form was acted on. I put a small helper, Abandon, next to the one that submits, so both cases share the fill and the Cancel click. A flag on the submitting helper would also work, but a call that submits in name and cancels in fact reads badly. Abandon fills the form only on step 0 but clicks Cancel on every step, so a form that survives the first click gets another one instead of being left open. The final comparison of steps with 1 still fails in that situation. I expect no message box in either case, so the test sets up no BoxScript.

The checks have to tell a leak from a clean Cancel. For the new user I compare the row counts of tblPeople and tblPrivileges before and after, and also ask for the login "cancelled", whose Id must be 0. For the edit a count of grants would be too weak: bea starts with Cust01 and Cust02, and a leaked edit would leave her Cust01 and Transfer, which is two rows again. Comparing the names held catches that, because the expected set is Cust01 and Cust02. Today such a leak passes without any failure; with the new case it fails at that comparison.

The phone is compared with the value read right after bea is added, not with a literal, so the test does not depend on how an empty phone is stored. If "555-0009" reached the table, the two values would differ. The password check logs on as bea with kPassword, which fails if "Bea-New-2" replaced it. I leave UserChanged out of the edit case, because whether Cancel resets that flag still has to be checked, and the stored data is the stronger evidence. UserCreated is checked for the new user, where it should be false.

@@ -97,6 +97,19 @@
     EXPECT_EQ(steps, 1);
   }
 
+  // Opens the form with the button, fills in the entry and gives it up with Cancel.
+  static void Abandon(const char* button, const Entry& e) {
+    tessaly::UtilitiesWindow* w = tessaly::GetUtilitiesWindow();
+    const int steps = WhileModal<tessaly::UserForm>([&] { Click(w, button); },
+                                                    [&](tessaly::UserForm& f, int step) {
+                                                      if (step == 0) Fill(f, e);
+                                                      // Clicked on a later step too, so that a form
+                                                      // still open gets another chance to close.
+                                                      EXPECT_TRUE(arrabel::testing::ClickOn(*f.cmdCancel));
+                                                    });
+    EXPECT_EQ(steps, 1);
+  }
+
   // Types into the opened form key by key; the company is picked in the
   // combo's list by its name, an empty name picks none.
   static void Type(tessaly::UserForm& f, const std::string& login, const std::string& password,
@@ -280,6 +293,31 @@
   EXPECT_EQ(Stored(ann, "Phone"), "555-0002");
 }
 
+// Cancel gives up a complete entry: neither the typed fields nor the moved privileges are stored.
+TEST_F(Users, CancelStoresNothingOfAFilledForm) {
+  const long company = AddCompany("Cancel Lab");
+  const long bea = AddUser("bea", company, {"Cust01", "Cust02"}, "Cust01", "Bea", "Baker");
+  const std::string phone = Stored(bea, "Phone");
+  LogOn("admin");
+  Utilities(tessaly::kTabUsers);
+
+  // Nothing is missing from the entry, so only Cancel keeps it from being saved.
+  const std::string people = Sql("SELECT count(*) FROM KIVConfig.tblPeople");
+  const std::string grants = Sql("SELECT count(*) FROM KIVConfig.tblPrivileges");
+  Abandon("cmdUPNew", {"cancelled", "Pw-1", "Pw-1", "Cal", "Cancel", "Cancel Lab", "555-0007", {"Transfer"}, {}});
+  EXPECT_FALSE(tessaly::UserCreated);
+  EXPECT_EQ(Id("cancelled"), 0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblPeople"), people);
+  EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblPrivileges"), grants);
+
+  Pick(Grid(), "NID", std::to_string(bea));
+  Abandon("cmdUPEdit", {"", "Bea-New-2", "Bea-New-2", "", "", "", "555-0009", {"Transfer"}, {"Cust02"}});
+  EXPECT_EQ(Stored(bea, "Phone"), phone);
+  // One grant was added and one removed, so the names are compared: their number would be the same.
+  EXPECT_EQ(Held(bea), (std::set<std::string>{"Cust01", "Cust02"}));
+  EXPECT_TRUE(PasswordLogsOn("bea", kPassword));
+}
+
 // Erin needs two databases, so that there is another default to choose, and a barcode for the
 // label. Fred exists only to be deleted.
 TEST_F(Users, DeleteDefaultDatabaseAndBarcodeLabel) {
